When one of the component tests finds a wrong pixel, the failure gives both colours as large decimal numbers. Often it gives the position only as an expression such as right - i. When two whole images differ, the failure is a dump of the image objects' bytes. Somebody who sees such a failure on a build machine cannot tell what was on the screen.

A failed comparison should say where the pixel is and give both colours in readable form. For images it should say how far they differ and where. A missing image should be reported as such. What passes and fails today must stay the same.

These tests judge the toolkit's components by their pixels, so the text of a failed pixel check is the main evidence anyone has. At present that text comes from EXPECT_EQ applied to the result of rgbAt, which is a QRgb. QRgb is a plain unsigned integer, so googletest prints it in decimal. The check itself is right, but its report has to be converted to hexadecimal before it means anything.

Near-white and red show how bad this is. Near-white is #feffff and red is #ff0000, and with a full alpha byte they print as 4294901759 and 4294901760. Two colours that look nothing alike differ by one in the last digit, while white, which is almost the same as near-white, prints as 4294967295. A reader who compares the digits by eye is misled.

The position is the second problem. googletest prints the text of the expression, so rgbAt(after, 31, 11) does reveal its coordinates. In the panel test, however, the text is rgbAt(shown, right - i, 60), and in the label test it is rect.right() and rect.bottom(). There the reader gets names instead of numbers. The label's rectangle depends on the font, so its numbers cannot be worked out from the source either.

Whole images are worse still. QImage has no stream output that googletest could use, so a failed EXPECT_EQ on two of them falls back to the bytes of the QImage objects. Those bytes are mostly pointers and say nothing about the picture. This affects the comparison of the screen with a fresh grab in the paint box test, and both comparisons in the stacking test.

There is also the image that does not exist. The first paint box test asserts that before is not null, but after gets no such check, and neither does screen in the second paint box test. Reading a pixel from a null image gives an undefined value in Qt, so the failure would show a colour that was never on any screen. The report should say that the image is null.

I solve this with two functions that return testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. That is googletest's own way to attach an explanation to a condition, and the messages that the checks already stream, such as "the label fills its rectangle", still follow it. Streaming the colours by hand at every check would repeat the same text many times and would soon be forgotten in a new check. Teaching googletest to print QRgb is not possible on its own, because QRgb is the same type as unsigned int, and it would still leave out the position.

pixelIs takes the image, the position and the expected colour. It first handles a null image, then a position outside the image, and only then compares. The comparison is the same one as before, rgbAt against the expected value, so the outcome for any real pixel does not change. For near-white where white is expected at 1, 0, the message becomes "the pixel at 1, 0 is near-white (#feffff) instead of white (#ffffff)".

The colour text combines a name and a code. The name makes the common case readable at once, because the tests mostly paint with a few fixed colours. The code is needed because a wrong pixel may well be something else, for instance a blended edge or a colour from the palette, and then the code stands alone.

For images I let the existing equality of QImage decide, and I look for the differences only after it has said no. It would be tempting to compare the pixels through rgbAt and return that verdict, but this would ignore format and alpha and so weaken the checks. If the search finds no differing colour although the images are unequal, the message says that something else differs, such as the format or the alpha. That is honest and keeps the check as strict as it is.

When colours do differ, sameImage gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours. The bounds matter most in practice. A small block probably means a picture left behind at its old place, whereas a difference across the full window suggests that the wrong thing was painted altogether. Images of different sizes are reported by their sizes, since comparing pixel by pixel makes no sense there.

The stacking test compares parts cut out with copy, and the first cut starts at 3, 3. Positions counted from the corner of the cut would send the reader to the wrong place in the window. So sameImage takes an optional origin that is added to the positions it reports, and the stacking test passes inside.topLeft(). The origin has no influence on the verdict.

The check that the other control draws beside the windowed one expects a difference, so it becomes EXPECT_FALSE. It fails when the images are equal, and googletest then prints the message of the successful result. For that reason sameImage attaches "the images are equal" to its success as well; otherwise this one check would report only true against false. Because the verdict is still that of QImage's equality, the negated form accepts exactly what EXPECT_NE accepted.

The messages deserve a test of their own, because nobody sees them while everything passes and a mistake in them would surface at the worst moment. Small bitmaps are enough. Against {"WWR", "GWG"}, the bitmap {"WNR", "GWR"} differs at 1, 0 and at 2, 1. With an origin of 3, 3 the message must therefore speak of 2 pixels in columns 4 to 5 and rows 3 to 4, the first at 4, 3. The same test pins down the null image, the position just past the right edge, the size mismatch and the pure format mismatch.

The remaining work is to move the pixel checks over to the new form with their positions, expected colours and explanations unchanged. The ASSERT_NE checks on the palette colours in the panel test can stay, since they compare colours from the palette and not something read from an image. The checks on paint counts and scroll bars print small numbers and booleans, which are readable already.

@@ -156,7 +156,101 @@
     }
 };
 
+// A colour as the messages below give it: "red (#ff0000)" for one of the constants above,
+// "#a6caf0" for any other.
+std::string colourText(QRgb colour)
+{
+    const struct {
+        QRgb colour;
+        const char* name;
+    } names[] = {
+        {white, "white"}, {nearWhite, "near-white"}, {red, "red"},     {green, "green"},
+        {blue, "blue"},   {yellow, "yellow"},        {black, "black"},
+    };
+    const std::string code = QColor::fromRgb(colour).name().toStdString();
+    for (const auto& known : names) {
+        if (known.colour == colour)
+            return std::string(known.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// Whether a pixel has a colour. A failure gives the position and both colours, where EXPECT_EQ
+// would print two decimal numbers.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QRgb colour = rgbAt(image, x, y);
+    if (colour == expected)
+        return testing::AssertionSuccess() << "the pixel at " << x << ", " << y << " is " << colourText(colour);
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colourText(colour)
+                                       << " instead of " << colourText(expected);
+}
+
+// Whether two images are equal, as QImage's own comparison decides it. A failure tells where they
+// differ. For parts cut out of a window, origin is the place of their top left corner there, so
+// that the message gives positions in the window.
+testing::AssertionResult sameImage(const QImage& first, const QImage& second, QPoint origin = QPoint(0, 0))
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "the " << (first.isNull() ? "first" : "second") << " image is null";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the first image is " << first.width() << " x " << first.height()
+                                           << " pixels, the second " << second.width() << " x " << second.height();
+    int differing = 0;
+    QPoint start;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (rgbAt(first, x, y) == rgbAt(second, x, y))
+                continue;
+            if (differing == 0)
+                start = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+            << "the colours are equal, but something else differs, such as the format or the alpha";
+    const QRect area = bounds.translated(origin);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+        << area.top() << " to " << area.bottom() << "; the first, at " << start.x() + origin.x() << ", "
+        << start.y() + origin.y() << ", is " << colourText(rgbAt(first, start.x(), start.y())) << " instead of "
+        << colourText(rgbAt(second, start.x(), start.y()));
+}
+
 } // namespace
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(PixelChecks, AFailureSaysWhereTheImagesDifferAndInWhichColours)
+{
+    const QImage image = bitmap({"WNR", "GWR"});
+    EXPECT_TRUE(pixelIs(image, 1, 0, nearWhite));
+    EXPECT_STREQ(pixelIs(image, 1, 0, white).message(),
+                 "the pixel at 1, 0 is near-white (#feffff) instead of white (#ffffff)");
+    EXPECT_STREQ(pixelIs(image, 3, 0, white).message(),
+                 "the pixel at 3, 0 lies outside the image of 3 x 2 pixels");
+    EXPECT_STREQ(pixelIs(QImage(), 0, 0, white).message(), "the image is null");
+
+    EXPECT_TRUE(sameImage(image, bitmap({"WNR", "GWR"})));
+    // Differs from the image at 1, 0 and at 2, 1.
+    EXPECT_STREQ(sameImage(image, bitmap({"WWR", "GWG"}), QPoint(3, 3)).message(),
+                 "2 pixels differ, in columns 4 to 5 and rows 3 to 4; the first, at 4, 3, is "
+                 "near-white (#feffff) instead of white (#ffffff)");
+    EXPECT_STREQ(sameImage(image, solid(2, 2, red)).message(),
+                 "the first image is 3 x 2 pixels, the second 2 x 2");
+    EXPECT_STREQ(sameImage(QImage(), image).message(), "the first image is null");
+    EXPECT_STREQ(sameImage(image, image.convertToFormat(QImage::Format_RGB32)).message(),
+                 "the colours are equal, but something else differs, such as the format or the alpha");
+}
 
 // Every kind of component on one shown window, created before the window is
 // shown as the main window creates its components.
@@ -298,7 +392,7 @@
                 // and stays blue; at 3 x 2 the pixel 3, 0 lies in the bitmap but is cut off.
                 if (inBitmap && inPicture && !(row.transparent && rgbAt(source, x, y) == white))
                     expected = rgbAt(source, x, y);
-                EXPECT_EQ(rgbAt(shown, 5 + x, 5 + y), expected) << "bitmap pixel " << x << ", " << y;
+                EXPECT_TRUE(pixelIs(shown, 5 + x, 5 + y, expected)) << "bitmap pixel " << x << ", " << y;
             }
         }
     }
@@ -340,17 +434,17 @@
     // A grab would not do here, since it paints the window and would show the new place at once.
     const QImage before = backingStoreImage(*top);
     ASSERT_FALSE(before.isNull());
-    EXPECT_EQ(rgbAt(before, 31, 11), green) << "a move reaches the screen only at the next repaint";
+    EXPECT_TRUE(pixelIs(before, 31, 11, green)) << "a move reaches the screen only at the next repaint";
 
     paints = 0;
     box->repaintNow();
     EXPECT_EQ(paints, 1);
     const QImage after = backingStoreImage(*top);
-    EXPECT_EQ(rgbAt(after, 2, 2), black) << "the handler draws over the picture beneath";
-    EXPECT_EQ(rgbAt(after, 7, 2), red) << "the picture beneath shows where the handler draws nothing";
-    EXPECT_EQ(rgbAt(after, 50, 30), blue) << "the parent's background shows elsewhere";
-    EXPECT_EQ(rgbAt(after, 41, 11), green) << "the moved picture at its new place";
-    EXPECT_EQ(rgbAt(after, 31, 11), blue) << "and no longer at its old place";
+    EXPECT_TRUE(pixelIs(after, 2, 2, black)) << "the handler draws over the picture beneath";
+    EXPECT_TRUE(pixelIs(after, 7, 2, red)) << "the picture beneath shows where the handler draws nothing";
+    EXPECT_TRUE(pixelIs(after, 50, 30, blue)) << "the parent's background shows elsewhere";
+    EXPECT_TRUE(pixelIs(after, 41, 11, green)) << "the moved picture at its new place";
+    EXPECT_TRUE(pixelIs(after, 31, 11, blue)) << "and no longer at its old place";
 }
 
 // Checks when the box's handler has to run. A picture moving or hiding above the box must be
@@ -426,13 +520,13 @@
         // Taken before the grab in the next statement, which runs the handler again. Both images
         // get the same format because QImage counts images of different formats as unequal.
         const QImage screen = backingStoreImage(*top).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, top->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(sameImage(screen, top->grab().toImage().convertToFormat(QImage::Format_RGB32)))
             << "the screen shows what the handler draws now";
         // With the picture still at column 12 the pixel is green. Once it has moved to 19 or is
         // hidden, the pixel shows the handler's colour, which is red in the last row and black in
         // the others.
         const bool covered = over->isVisible() && over->geometry().contains(12, 12);
-        EXPECT_EQ(rgbAt(screen, 12, 12), covered ? green : ink) << "where the picture stood at first";
+        EXPECT_TRUE(pixelIs(screen, 12, 12, covered ? green : ink)) << "where the picture stood at first";
     }
 }
 
@@ -501,10 +595,11 @@
             const QImage windowedAlone = top->grab().toImage();
             // The rounded corners of a button show what lies beneath them.
             const QRect inside(3, 3, 34, 24);
-            EXPECT_EQ(withBoth.copy(inside), windowedAlone.copy(inside)) << "the windowed control shows whole";
+            EXPECT_TRUE(sameImage(withBoth.copy(inside), windowedAlone.copy(inside), inside.topLeft()))
+                << "the windowed control shows whole";
             // Proves that the second control is drawn at all. Without this, the check above would
             // also pass for a control that never appeared.
-            EXPECT_NE(withBoth.copy(40, 0, 40, 30), windowedAlone.copy(40, 0, 40, 30))
+            EXPECT_FALSE(sameImage(withBoth.copy(40, 0, 40, 30), windowedAlone.copy(40, 0, 40, 30)))
                 << "the other control draws beside it";
         }
     }
@@ -533,9 +628,9 @@
         showAndSettle(*top);
         const QImage shown = top->grab().toImage();
         // Column 5 has the panel over A, column 15 has A alone, and column 25 has B over A.
-        EXPECT_EQ(rgbAt(shown, 5, 5), yellow);
-        EXPECT_EQ(rgbAt(shown, 15, 5), red);
-        EXPECT_EQ(rgbAt(shown, 25, 5), green);
+        EXPECT_TRUE(pixelIs(shown, 5, 5, yellow));
+        EXPECT_TRUE(pixelIs(shown, 15, 5, red));
+        EXPECT_TRUE(pixelIs(shown, 25, 5, green));
     }
 }
 
@@ -597,8 +692,8 @@
     EXPECT_LE(inkBottom, rect.bottom());
     // QRect's right and bottom are the last pixels inside, so this is the label's corner and the
     // next column is already the picture.
-    EXPECT_EQ(rgbAt(shown, rect.right(), rect.bottom()), white) << "the label fills its rectangle";
-    EXPECT_EQ(rgbAt(shown, rect.right() + 1, rect.bottom()), red);
+    EXPECT_TRUE(pixelIs(shown, rect.right(), rect.bottom(), white)) << "the label fills its rectangle";
+    EXPECT_TRUE(pixelIs(shown, rect.right() + 1, rect.bottom(), red));
 }
 
 TEST(Panel, FillsItselfWithItsColourInsideItsRaisedBevel)
@@ -623,15 +718,15 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const bool edge = i < bevel;
-            EXPECT_EQ(rgbAt(shown, 90, i), edge ? light : skyBlue) << "top";
-            EXPECT_EQ(rgbAt(shown, i, 60), edge ? light : skyBlue) << "left";
-            EXPECT_EQ(rgbAt(shown, 90, bottom - i), edge ? dark : skyBlue) << "bottom";
-            EXPECT_EQ(rgbAt(shown, right - i, 60), edge ? dark : skyBlue) << "right";
+            EXPECT_TRUE(pixelIs(shown, 90, i, edge ? light : skyBlue)) << "top";
+            EXPECT_TRUE(pixelIs(shown, i, 60, edge ? light : skyBlue)) << "left";
+            EXPECT_TRUE(pixelIs(shown, 90, bottom - i, edge ? dark : skyBlue)) << "bottom";
+            EXPECT_TRUE(pixelIs(shown, right - i, 60, edge ? dark : skyBlue)) << "right";
         }
         // The first and last pixels inside the bevel. For a bevel of 3 on 185 x 129 pixels these
         // are 3, 3 and 181, 125.
-        EXPECT_EQ(rgbAt(shown, bevel, bevel), skyBlue);
-        EXPECT_EQ(rgbAt(shown, right - bevel, bottom - bevel), skyBlue);
+        EXPECT_TRUE(pixelIs(shown, bevel, bevel, skyBlue));
+        EXPECT_TRUE(pixelIs(shown, right - bevel, bottom - bevel, skyBlue));
     }
 }
 
@@ -679,14 +774,14 @@
         // The near panel covers columns 10 to 39 and rows 20 to 49. Its first and last pixels must
         // be red and the pixels just beside them white, which also shows that the form starts
         // unscrolled.
-        EXPECT_EQ(rgbAt(shown, 10, 20), red);
-        EXPECT_EQ(rgbAt(shown, 39, 49), red);
-        EXPECT_EQ(rgbAt(shown, 9, 20), white);
-        EXPECT_EQ(rgbAt(shown, 40, 49), white);
+        EXPECT_TRUE(pixelIs(shown, 10, 20, red));
+        EXPECT_TRUE(pixelIs(shown, 39, 49, red));
+        EXPECT_TRUE(pixelIs(shown, 9, 20, white));
+        EXPECT_TRUE(pixelIs(shown, 40, 49, white));
         // The far panel's last pixel is 209, 119. It is checked only without scroll bars, as in
         // the other rows it is out of sight or may lie under a bar.
         if (!row.horizontal && !row.vertical) {
-            EXPECT_EQ(rgbAt(shown, 209, 119), blue);
+            EXPECT_TRUE(pixelIs(shown, 209, 119, blue));
         }
     }
 }
